The tests for wind speeds leave gaps. A parsed speed's numeric value goes unchecked, and just above the 30, 35 and 40 m/s bounds nothing shows which deflection row applies. Cover both, because a wrong speed or bound would silently give wrong support deflections.

The speeds test parses "25;30 32,5", asserts three entries and then looks only at the typed text of the last one. A Speed also carries a Currency value, and this test never reads it. If parseSpeeds filled in typed but left value at its default of zero, the test would still pass, although that value is what a calculation needs. On the lookup side, 25 and 25,0001 pin the first bound tightly. The others are looser: after 30 the next case is 35, after 35 it is 36, and after 40 it is 40,5. A bound that had drifted to 35,9 would still put 35 and 36 in the expected rows.

For the list, I check the text and the value of all three entries. I compare values through CurrencyToText, so a failure prints a readable number and not a raw count. I also pass the value of "32,5" to deflectionFor and expect "до 35м/с". This ties the parsed value to the lookup that takes a Currency, and it uses the one entry with a fraction, where a parser that dropped decimals would show up in the CurrencyToText comparison, though not in the row, since 32 also gives "до 35м/с". If value were left at zero, the present check on "32,5" would still pass, whereas the new one would compare "0" with "32,5" and fail.

For the bounds, I add cases to the existing Values list, because a separate test would only repeat the same two expectations on row and beyondTable. Currency has exactly four decimals, so 0,0001 is the smallest step above a bound and leaves no untested speed between the two cases. By the documented rule, the first row whose upper speed is not below the given speed is taken. So 30,0001 belongs to "до 35м/с" and 35,0001 to "до 40м/с", both with beyondTable false.

The last bound behaves differently, since no row follows it. There 40 stays inside the table, while 40,0001 must still return "до 40м/с" but with beyondTable true. The present 40,5 case remains as a speed clearly past the end. These checks state what the lookup and the parser already promise, so the production code should need no change.

@@ -64,7 +64,15 @@
     EXPECT_TRUE(std::get<std::vector<Speed>>(spantable::parseSpeeds("  ")).empty());
     const auto speeds = std::get<std::vector<Speed>>(spantable::parseSpeeds("25;30 32,5"));
     ASSERT_EQ(speeds.size(), 3u);
+    // Each entry carries its text and its value, and the two must agree.
+    EXPECT_EQ(speeds[0].typed, "25");
+    EXPECT_EQ(speeds[1].typed, "30");
     EXPECT_EQ(speeds[2].typed, "32,5");
+    EXPECT_EQ(numeric::CurrencyToText(speeds[0].value), "25");
+    EXPECT_EQ(numeric::CurrencyToText(speeds[1].value), "30");
+    EXPECT_EQ(numeric::CurrencyToText(speeds[2].value), "32,5");
+    // The parsed value is what picks the deflection row, its fraction included.
+    EXPECT_EQ(spantable::deflectionFor(speeds[2].value).row->row, "до 35м/с");
     EXPECT_EQ(std::get<ListError>(spantable::parseSpeeds("25 прямая")).message,
               "В списке скоростей ветра не число: \"прямая\"");
 }
@@ -91,7 +99,11 @@
     Speeds, DeflectionRows,
     testing::Values(SpeedRow{"0", "до 25м/с", false}, SpeedRow{"25", "до 25м/с", false},
                     SpeedRow{"25,0001", "до 30м/с", false}, SpeedRow{"30", "до 30м/с", false},
-                    SpeedRow{"35", "до 35м/с", false}, SpeedRow{"36", "до 40м/с", false},
-                    SpeedRow{"40", "до 40м/с", false}, SpeedRow{"40,5", "до 40м/с", true}));
+                    // 0,0001 is the smallest step of Currency, so these cases leave no speed
+                    // untested between a bound and what lies above it.
+                    SpeedRow{"30,0001", "до 35м/с", false}, SpeedRow{"35", "до 35м/с", false},
+                    SpeedRow{"35,0001", "до 40м/с", false}, SpeedRow{"36", "до 40м/с", false},
+                    SpeedRow{"40", "до 40м/с", false}, SpeedRow{"40,0001", "до 40м/с", true},
+                    SpeedRow{"40,5", "до 40м/с", true}));
 
 }  // namespace
